The variant commands of the main window mix window work with small rules that deserve to be readable on their own. The choice between a replacement hook and exec is written out twice, for the rules editor and the rules window. The base game of the current id is looked up in two places. The id shift after a deletion sits in a loop over pointers, and the repair of an unusable window size is nested inside the record lookup. Please state each of these rules once, apart from the commands, with no change in behaviour.

I start with the most literal repetition. CustomizeRulesClick tests RunRulesForm, calls it with the form when it is set, and calls form.exec() otherwise. ShowRules does the same with RunRulesWindow and the TCustomHelp window. The two blocks differ only in the names of the hook and the dialog. If the way dialogs are run ever changes, both blocks have to change together, and nothing in the code ties them to each other.

The second repetition is the expression BaseGameId(table->CurrentGameId, variants.get()). DeleteCustomGame uses it to refresh table->BaseGameId, and CustomizeRulesClick uses it to find the window record for the form. Both mean the same thing, namely the built-in game that the current id is dealt as. That meaning deserves a name, because the reader otherwise has to compare the arguments to see that the two lookups agree.

The other two rules are not repeated, but they are hard to read where they stand. In DeleteCustomGame a range-for runs over the addresses of CurrentGameId and PreviousGameId and changes each id through a pointer. The rule itself has three outcomes: the deleted id becomes the base id, a greater id drops by one, and any other id stays. The third outcome is only implied, because the if and else-if have no final branch.

In windowRecord the custom branch holds a null check, a size check and a repair, all nested under IsCustomGameId, while the built-in case is a single return at the very end. The purpose of the function is to hand out a pointer to the right record. At present most of its body is about damaged sizes, which is a separate concern of the GameWindowRecord itself.

I put the rules into small functions in the unnamed namespace. They need only a dialog and its hook, a table, a variants object, window records or plain ids, so none of them has to be a member of TMain_F, and the class declaration stays as it is. The commands then read as a sequence of window actions, and each rule has one place with one comment that explains it.

For the dialogs I choose a template, runDialog, that takes the dialog and a const reference to std::function<void(Dialog &)>. A function taking a QDialog reference would not do, because the hooks accept the concrete types TCustomRulesForm and TCustomHelp, and a hook would then need a cast. With the template, the compiler deduces Dialog from both arguments and rejects a hook for the wrong dialog. Since the file now names std::function itself, it includes the functional header directly.

idAfterDeletion takes an id by value and returns the new one, so the two table fields become two plain assignments. I considered keeping the loop and only calling the function inside it, but a loop over two addresses saves nothing once the body is a single call. Two assignments also show at once which fields follow the deletion.

Take variant 1005 with base game 108, and delete it while CurrentGameId is 1007 and PreviousGameId is 1005. The present loop decrements 1007 to 1006 and replaces 1005 with 108. The new calls return 1006 and 108 for the same inputs. A built-in current id such as 32 is neither equal to nor greater than 1005, so it stays 32 both ways, and so does an earlier variant such as 1003.

The order of the steps matters here. The base id must be recomputed after CurrentGameId has its new value and after variants->Delete has run, because the lookup goes through the shortened list. I keep that order: Delete first, then the two ids, then table->BaseGameId through currentBaseGameId. The local baseId still supplies the fallback for the deleted variant; it is probably taken before the deletion, since the record is gone afterwards.

repairWindowSize receives the window record by reference and the GameWindowRecords object, not a ready-made default record. That way defaultRecord() is still called only when the size is unusable, as today. The condition turns from "Height or Width at most 0" into an early return when both are greater than 0, which is its exact negation. Top, Left and AutoplayOff are not touched in either form.

For example, a variant's record with Top 12, Height 0 and Width 40 has one usable value and one that is not. The present code replaces both Height and Width with the default values and leaves Top at 12. The new function does the same, because a Height of 0 fails the early return and both assignments follow. The write goes to variant->Window itself, so a later lookup finds the repaired size and leaves it alone.

With the repair gone from its body, windowRecord can deal with the built-in ids first and return. A custom id without a record still gives a null pointer, and that must stay, because the main window's other code tests the returned pointer before it uses it. The function also keeps returning the address of the stored record and not of a copy, since a caller may write through it.

CustomizeRulesClick also chooses between the base game's record and the default one, in a ternary inside the constructor call of the form. I move that choice into windowRecordOrDefault beside the repair, so that both uses of the default record stand together. It returns a copy, and the form likewise receives a temporary copy from the ternary today. A named local holds it now, so it lives as long as the form does.

Since nothing should change for a caller, the tests should pin down the present results. One should delete a variant below, at and above the current id and check the current, previous and base ids. Another should look up a variant with only one unusable dimension and check that its position survives. The two hooks are worth a check each: a set hook receives the dialog exactly once, and the modal exec does not run.

@@ -15,6 +15,7 @@
 #include "store/groups_file.h"
 
 #include <QAction>
+#include <functional>
 
 namespace {
 
@@ -22,6 +23,50 @@
 QString dataFile(DataStore &data, const char *name)
 {
     return data.locations.dataFile(QString::fromLatin1(name));
+}
+
+// Runs a dialog. When the hook is set, it runs the dialog in place of exec.
+template <typename Dialog>
+void runDialog(Dialog &dialog, const std::function<void(Dialog &)> &hook)
+{
+    if (hook)
+        hook(dialog);
+    else
+        dialog.exec();
+}
+
+// Returns the built-in game that the table's current game id is dealt as.
+int currentBaseGameId(const GameTable &table, const CustomVariants &variants)
+{
+    return BaseGameId(table.CurrentGameId, &variants);
+}
+
+// Returns what a game id becomes once the variant deletedId is gone. The deleted id falls back to
+// its base game, ids above it shift down by one, and any other id stays. For example, with 1005
+// deleted, 1007 becomes 1006.
+int idAfterDeletion(int id, int deletedId, int baseId)
+{
+    if (id == deletedId)
+        return baseId;
+    return id > deletedId ? id - 1 : id;
+}
+
+// Returns a copy of a game's shared window record, or the default record when it has none.
+GameWindowRecord windowRecordOrDefault(const GameWindowRecords &records, int gameId)
+{
+    const GameWindowRecord *record = records.record(gameId);
+    return record ? *record : records.defaultRecord();
+}
+
+// Gives a record without a usable size (a damaged file) the default size. Only the height and
+// width are replaced.
+void repairWindowSize(GameWindowRecord &window, const GameWindowRecords &records)
+{
+    if (window.Height > 0 && window.Width > 0)
+        return;
+    const GameWindowRecord standard = records.defaultRecord();
+    window.Height = standard.Height;
+    window.Width = standard.Width;
 }
 
 } // namespace
@@ -78,22 +123,16 @@
 
 GameWindowRecord *TMain_F::windowRecord(int gameId) const
 {
-    if (IsCustomGameId(gameId)) {
-        CustomGameRecord *variant = variants->Record(gameId);
-        if (!variant)
-            return nullptr;
-        // A record without a usable size (a damaged file) takes the default size.
-        if (variant->Window.Height <= 0 || variant->Window.Width <= 0) {
-            // Only the height and width are replaced, and in the stored record itself, so later
-            // calls find the repaired size.
-            const GameWindowRecord standard = program.Data().windowRecords.defaultRecord();
-            variant->Window.Height = standard.Height;
-            variant->Window.Width = standard.Width;
-        }
-        return &variant->Window;
-    }
+    GameWindowRecords &records = program.Data().windowRecords;
     // Built-in games use the shared window records.
-    return program.Data().windowRecords.record(gameId);
+    if (!IsCustomGameId(gameId))
+        return records.record(gameId);
+    CustomGameRecord *variant = variants->Record(gameId);
+    if (!variant)
+        return nullptr;
+    // The stored record itself is repaired, so later calls find the repaired size.
+    repairWindowSize(variant->Window, records);
+    return &variant->Window;
 }
 
 const CustomGameSource *TMain_F::CustomGames() const
@@ -119,16 +158,10 @@
         session->ClearTable();
     }
     variants->Delete(gameId, program.Data().log, gameDialog->Groups);
-    // Ids above the deleted one shift down by one. For example, with 7 current and 5 deleted,
-    // current becomes 6, while a current id of 5 falls back to its base game.
-    for (int *id : {&table->CurrentGameId, &table->PreviousGameId}) {
-        if (*id == gameId)
-            *id = baseId;
-        else if (*id > gameId)
-            --*id;
-    }
+    table->CurrentGameId = idAfterDeletion(table->CurrentGameId, gameId, baseId);
+    table->PreviousGameId = idAfterDeletion(table->PreviousGameId, gameId, baseId);
     // The base id is recomputed from the adjusted current id.
-    table->BaseGameId = BaseGameId(table->CurrentGameId, variants.get());
+    table->BaseGameId = currentBaseGameId(*table, *variants);
     if (pictures)
         pictures->ClearCache();
     if (current) {
@@ -147,16 +180,12 @@
     if (paused)
         Resume();
     DataStore &data = program.Data();
-    const int baseId = BaseGameId(table->CurrentGameId, variants.get());
-    // The form gets the base game's window record, or the default one when the base has none.
-    const GameWindowRecord *baseWindow = data.windowRecords.record(baseId);
+    // The form gets the window record of the base game.
+    const GameWindowRecord baseWindow =
+        windowRecordOrDefault(data.windowRecords, currentBaseGameId(*table, *variants));
     TCustomRulesForm form(table->CurrentGameId, *variants, gameDialog->Groups, data.statistics.Players.names(),
-                          data.statistics.today(), baseWindow ? *baseWindow : data.windowRecords.defaultRecord(), this);
-    // When RunRulesForm is set, it runs the form in place of exec.
-    if (RunRulesForm)
-        RunRulesForm(form);
-    else
-        form.exec();
+                          data.statistics.today(), baseWindow, this);
+    runDialog(form, RunRulesForm);
     // A negative id means no variant was created, and nothing else changes.
     if (form.CreatedGameId() < 0)
         return;
@@ -181,10 +210,7 @@
         const int baseId = variant->BaseGameId;
         // The window's link to the base game shows that game's rules by calling ShowRules again.
         TCustomHelp window(*variant, [this, baseId] { ShowRules(baseId); }, over);
-        if (RunRulesWindow)
-            RunRulesWindow(window);
-        else
-            window.exec();
+        runDialog(window, RunRulesWindow);
         return;
     }
     // Ids without a variant show the built-in rules.
